The --help text of the demo service quotes default numbers and text values that are typed by hand, although the real defaults live in DemoOptions. If someone changes a default there, the help silently keeps naming the old one. The limits of a whole-number option are also kept far from the option itself, so adding or changing one means finding several distant places. Please make the help quote those values from the real defaults, and keep each whole-number option's description and limits together. The current help wording, error messages, accepted ranges and checking order must stay the same.

The existing comment above the option list already admits the weakness. The defaults named in the help are written by hand, so a changed default has to be changed in both places. Nothing enforces that. The compiler accepts a struct that says one thing and a help string that says another, and the person at the command line has no way to notice.

A second kind of scattering sits next to the first. For a whole-number option, the name and description stand in the addOptions list, the starting value stands in a long qint64 declaration after the early exits, and the range stands in the readInt chain. The name is typed in both the list and the chain, and a typo in the chain would only show up at run time. The three fault numbers even have their starting values 0, 500 and 30 as literals in that declaration, although FaultSwitches already has members with those same defaults.

A concrete case shows the cost. Suppose rateLimit in DemoOptions goes from 300 to 500. Under the present lines the local rate starts from o.rateLimit, so the service runs with 500, while the rate-limit help still says "(default 300)". With the new lines the help string holds %1, which is filled from the same local, so it says "(default 500)" without anyone touching the text. With the default as it stands today, both versions print 300.

I want one row per option that carries everything about it. OptionRow wraps a QCommandLineOption and, for a whole-number option, adds min, max and a pointer to the qint64 that receives the value. One constructor takes only the name, help and value name, so the rows for state, sync, quiet and the other options that are read by name keep their present form. The other constructor takes the range and target as well, and fills %1 in the help with *target.

Because the default is read while the row is being built, the target must already hold it at that point. That is why the declaration of the locals has to move to the top of parseDemoOptions, right after o is created. The fault numbers then start from o.faults.latencyMs, o.faults.failStatus and o.faults.retryAfterSeconds instead of literals. FaultSwitches sets these to 0, 500 and 30, so the values are the same as now.

I considered only replacing the numbers in the help strings with arg calls and leaving the readInt chain alone. That would cure the stale help, but the range and the second copy of the name would still be far from the description. Since the rows have to be touched anyway, putting the range on them costs little and lets the whole chain become a short loop.

I also considered storing straight into the DemoOptions members. These are a quint16, several ints and one qint64, so the row would need a template or a stored function to hide the type. Keeping the qint64 locals and the casts that follow the check is plainer. The comment about the narrowing casts also remains correct, because the ranges still stand above them.

Order needs care, because the chain reports only the first bad option. The whole-number options appear in the option list in the same sequence as in the chain, from port through token-ttl down to retry-after, so looping over the rows keeps that order. For `--retry-after 9999 --port 70000`, the present chain tests port first and gives "--port must be a whole number from 0 to 65535". The loop also reaches the port row first and gives the same text, even though retry-after comes first on the command line and is also out of range.

That equality is now a property of the table: whoever reorders the rows changes both the help order and the order of the whole-number checks. I say so in the comment above the table. I leave the --sync value out of this mechanism, because checking it inside the loop would put it right after port and could change which of two bad options gets reported.

readInt keeps its rules. An option that was not given succeeds and leaves the target alone, and a row without a target also succeeds at once, which lets the loop run over all rows without a filter. Text that toLongLong rejects, including an empty value, still fails, and both ends of the range are still allowed. The message takes its name from the row's option, so it cannot drift from the name the parser knows.

The token lifetime needs a little extra, because its help gives the same value twice: 2592000 seconds and 30 days. I leave %1 for the seconds and compute the days from ttl divided by 86400.0. With today's default this yields 30, and dividing as a floating-point number means a default of 36 hours would read 1.5 days instead of being cut down to 1.

The text options with a quoted default, manifest-version, demo-password and totp-secret, get theirs by arg from the matching member of o, and fail-rate takes o.faults.failRate, which prints as 0. The --sync help is different: its default is marked by a word inside a sentence about two modes, not by a value. Generating that sentence from durableCommits would make it harder to read for little gain, so it stays written by hand and the table comment names it as the exception.

For the caller nothing should change. main.cpp passes QCoreApplication::arguments() with its message and isError variables, and the signature stays as it is. The rows point at locals of the same function, so the pointers are good for as long as the table is used. Each option is added to the parser in row order, so the help keeps its sequence as well.

A test should compare the help with a default-constructed DemoOptions, for example by looking for the number in manifestBuild within the manifest-build description, and not with a literal, so that it survives a changed default. It should check that the token text still reads "2592000 = 30 days" and that no "%1" is left in the output. For the ranges it should cover both ends, such as port 0 and 65535 accepted and 65536 refused, and a command line with two bad numbers where the earlier row wins.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into checked DemoOptions, or into a message and no options. Defaults come
- * from the struct, and an option replaces one only when it is given. Help and the access table
+ * from the struct, also for the help, and an option replaces one only when it is given. The range
+ * of a whole-number option stands in its row of the option table. Help and the access table
  * leave early as plain output; after that the values are checked in a fixed order and the first
  * bad one ends the parse. The fault switches are gathered into one JSON object and handed to
  * FaultSwitches together. workbookReader has no option here and keeps its empty default.
@@ -15,22 +16,47 @@
 namespace kalvento::demo {
 namespace {
 
-// Reads one whole-number option from min to max, both allowed. A missing option succeeds and
-// leaves *out alone, so the caller must put the default there first. Text that is no number, an
-// empty value or one out of range fills *error: a port of 70000 gives "--port must be a whole
-// number from 0 to 65535".
-bool readInt(const QCommandLineParser& parser, const QString& name, qint64 min, qint64 max, qint64* out,
-             QString* error)
+// One row of the option table: what the parser and the help need and, for a whole-number option,
+// also its range and the variable that receives its value.
+struct OptionRow {
+    // An option that parseDemoOptions reads by its name. A switch has no valueName.
+    OptionRow(const QString& name, const QString& help, const QString& valueName = QString())
+        : option(name, help, valueName)
+    {
+    }
+
+    // A whole-number option. *numberTarget must hold the default already, because it is put in
+    // place of %1 in the help here.
+    OptionRow(const QString& name, const QString& help, const QString& valueName, qint64 minimum,
+              qint64 maximum, qint64* numberTarget)
+        : option(name, help.arg(*numberTarget), valueName), min(minimum), max(maximum), target(numberTarget)
+    {
+    }
+
+    QCommandLineOption option;
+    qint64 min = 0; // min and max are both allowed
+    qint64 max = 0;
+    qint64* target = nullptr; // set for whole-number options only
+};
+
+// Reads the value of one whole-number row into its target. A missing option succeeds and leaves
+// the default there, and a row of another kind succeeds without being read. Text that is no
+// number, an empty value or one out of range fills *error: a port of 70000 gives "--port must be a
+// whole number from 0 to 65535".
+bool readInt(const QCommandLineParser& parser, const OptionRow& row, QString* error)
 {
-    if (!parser.isSet(name))
+    if (!row.target || !parser.isSet(row.option))
         return true;
     bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < min || value > max) {
-        *error = QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(min).arg(max);
+    const qint64 value = parser.value(row.option).toLongLong(&ok);
+    if (!ok || value < row.min || value > row.max) {
+        *error = QStringLiteral("--%1 must be a whole number from %2 to %3")
+                     .arg(row.option.names().constFirst())
+                     .arg(row.min)
+                     .arg(row.max);
         return false;
     }
-    *out = value;
+    *row.target = value;
     return true;
 }
 
@@ -39,41 +65,66 @@
 std::optional<DemoOptions> parseDemoOptions(const QStringList& arguments, QString* message, bool* isError)
 {
     DemoOptions o;
+    // The targets of the whole-number rows below. They are qint64 because OptionRow points to that
+    // type, and they start from the defaults, which the help quotes and which hold when an option
+    // is missing.
+    qint64 port = o.port, ttl = o.tokenTtlSeconds, build = o.manifestBuild, rate = o.rateLimit,
+           sendRate = o.sendRateLimit, window = o.rateWindowSeconds, failures = o.loginMaxFailures,
+           loginWindow = o.loginWindowSeconds, latency = o.faults.latencyMs,
+           failStatus = o.faults.failStatus, retryAfter = o.faults.retryAfterSeconds;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Kalvento demo service: a local stand-in for the SMS gateway service, with seeded demo data."));
     parser.addHelpOption();
-    // The defaults named in these texts are written by hand, not taken from DemoOptions, so a
-    // changed default has to be changed in both places.
-    parser.addOptions({
-        {"port", "Port on 127.0.0.1 (default 8787; 0 picks a free one and prints it).", "port"},
+    // The default values in these texts are taken from DemoOptions. Only the word "default" in the
+    // --sync text is written by hand and has to follow durableCommits. The order of the rows is the
+    // order of the help and also the order in which the whole numbers are checked.
+    const QList<OptionRow> rows{
+        {"port", "Port on 127.0.0.1 (default %1; 0 picks a free one and prints it).", "port", 0, 65535, &port},
         {"state", "Keep the data in this SQLite database file (created with the demo data when missing).",
          "file"},
         {"sync",
          "How a commit reaches the state file: full (default; survives a power cut) or normal "
          "(survives a crash of the service, faster).",
          "mode"},
-        {"token-ttl", "Lifetime of issued tokens in seconds (default 2592000 = 30 days).", "seconds"},
-        {"manifest-build", "Build number in /downloads/version.json (default 42).", "n"},
-        {"manifest-version", "Version text in /downloads/version.json (default 1.0.0).", "text"},
-        {"rate-limit", "Requests per window and user, or peer without a valid token (default 300).", "n"},
-        {"send-rate-limit", "Sending calls per window and user (default 30).", "n"},
-        {"rate-window", "Rate-limit window in seconds (default 60).", "seconds"},
-        {"login-max-failures", "Wrong passwords per e-mail, or codes per user, before a lockout (default 5).",
-         "n"},
-        {"login-window", "Window of counted sign-in failures in seconds (default 900).", "seconds"},
-        {"demo-password", "Password of every seeded user (default Demo1234!secure).", "password"},
-        {"totp-secret", "Base32 two-factor secret of the seeded users (default KALVENTODEMO2FA7).", "secret"},
+        {"token-ttl",
+         QStringLiteral("Lifetime of issued tokens in seconds (default %1 = ") +
+             QString::number(ttl / 86400.0) + " days).",
+         "seconds", 1, 10LL * 365 * 86400, &ttl},
+        {"manifest-build", "Build number in /downloads/version.json (default %1).", "n", 0, 1000000000, &build},
+        {"manifest-version",
+         QStringLiteral("Version text in /downloads/version.json (default %1).").arg(o.manifestVersion),
+         "text"},
+        {"rate-limit", "Requests per window and user, or peer without a valid token (default %1).", "n",
+         1, 1000000, &rate},
+        {"send-rate-limit", "Sending calls per window and user (default %1).", "n", 1, 1000000, &sendRate},
+        {"rate-window", "Rate-limit window in seconds (default %1).", "seconds", 1, 86400, &window},
+        {"login-max-failures", "Wrong passwords per e-mail, or codes per user, before a lockout (default %1).",
+         "n", 1, 1000, &failures},
+        {"login-window", "Window of counted sign-in failures in seconds (default %1).", "seconds",
+         1, 86400, &loginWindow},
+        {"demo-password",
+         QStringLiteral("Password of every seeded user (default %1).").arg(o.demoPassword), "password"},
+        {"totp-secret",
+         QStringLiteral("Base32 two-factor secret of the seeded users (default %1).").arg(o.totpSecret),
+         "secret"},
         {"recovery-codes", "Comma-separated recovery codes of the two-factor user.", "codes"},
         {"quiet", "Do not print two-factor codes and fault changes."},
-        {"latency", "Fault: milliseconds added before every answer (default 0).", "ms"},
-        {"fail-rate", "Fault: share of answers that fail, 0 to 1 (default 0).", "share"},
-        {"fail-status", "Fault: status of failing answers, 500 or 503 (default 500).", "status"},
+        {"latency", "Fault: milliseconds added before every answer (default %1).", "ms",
+         0, 600000, &latency},
+        {"fail-rate",
+         QStringLiteral("Fault: share of answers that fail, 0 to 1 (default %1).").arg(o.faults.failRate),
+         "share"},
+        {"fail-status", "Fault: status of failing answers, 500 or 503 (default %1).", "status",
+         500, 503, &failStatus},
         {"force-429", "Fault: answer every call with 429."},
-        {"retry-after", "Fault: retry-after seconds of forced 429 answers (default 30).", "seconds"},
+        {"retry-after", "Fault: retry-after seconds of forced 429 answers (default %1).", "seconds",
+         0, 3600, &retryAfter},
         {"drop-connection", "Fault: close the connection half-way through every answer."},
         {"print-access-table", "Print the table of which role may call which route (markdown) and exit."},
-    });
+    };
+    for (const OptionRow& row : rows)
+        parser.addOption(row.option);
     // parse() reports errors but does not act on --help as process() would, so --help is tested
     // below, and printing and exiting are left to the caller.
     if (!parser.parse(arguments)) {
@@ -93,26 +144,12 @@
     }
     *isError = true;
     // isError is already true here, so each failure below only has to set the message; it is
-    // cleared again just before the options are returned. The locals are qint64 because readInt
-    // writes through that type, and they start from the defaults that hold when an option is
-    // missing.
-    qint64 port = o.port, ttl = o.tokenTtlSeconds, build = o.manifestBuild, rate = o.rateLimit,
-           sendRate = o.sendRateLimit, window = o.rateWindowSeconds, failures = o.loginMaxFailures,
-           loginWindow = o.loginWindowSeconds, latency = 0, failStatus = 500, retryAfter = 30;
-    // The chain stops at the first failure, so the message names one bad option: the first in this
-    // order, not in the order typed.
-    if (!readInt(parser, "port", 0, 65535, &port, message) ||
-        !readInt(parser, "token-ttl", 1, 10LL * 365 * 86400, &ttl, message) ||
-        !readInt(parser, "manifest-build", 0, 1000000000, &build, message) ||
-        !readInt(parser, "rate-limit", 1, 1000000, &rate, message) ||
-        !readInt(parser, "send-rate-limit", 1, 1000000, &sendRate, message) ||
-        !readInt(parser, "rate-window", 1, 86400, &window, message) ||
-        !readInt(parser, "login-max-failures", 1, 1000, &failures, message) ||
-        !readInt(parser, "login-window", 1, 86400, &loginWindow, message) ||
-        !readInt(parser, "latency", 0, 600000, &latency, message) ||
-        !readInt(parser, "fail-status", 500, 503, &failStatus, message) ||
-        !readInt(parser, "retry-after", 0, 3600, &retryAfter, message))
-        return std::nullopt;
+    // cleared again just before the options are returned. The loop stops at the first failure, so
+    // the message names one bad option: the first in the order of the rows, not in the order typed.
+    for (const OptionRow& row : rows) {
+        if (!readInt(parser, row, message))
+            return std::nullopt;
+    }
     // The ranges above let these narrowing casts keep the value: the port ends at 65535 and the
     // largest int, the build number, at 1000000000.
     o.port = quint16(port);
